When two calibration records of one multiplier state lie on practically the same frequency, the slope between them is either noise or lost, so corrections extrapolated across a multiplier change or just past the table's ends can be badly wrong. Such near-coincident records should no longer spoil the extrapolated values.

When the two records around f differ in multstate, the present code starts from base, the record next to the change, and takes its slope from the adjacent pair on the same side. It accepts that pair as soon as run says both records share a state, and never looks at how far apart they are. The only protection is the test span != 0 when t is computed. An exactly repeated frequency therefore loses its slope, while a pair a fraction of a hertz apart is divided by that tiny span. CalRoundingSpan already defines how close two frequencies must be to count as one, and a calibration file may well hold two such rows.

Take records of state A at 9, 10 and 10.0000005 MHz, then one of state B at 11, and read 10.5 in state A. The present pair is the last two A records, so t is about 999999, and a difference of 0.001 between their readings shifts the result by about 1000. If the search goes on to the record at 9, the pair spans 1.0000005 MHz and t is about 0.5. Base is still the record at 10.0000005, so only the slope changes.

I prefer walking away from the change over merely skipping the narrow pair, because skipping would borrow the slope from across the change even where the present side has a usable one. The walk stops at a different multstate or at the end of the table. Only then does the search try the other side, and after that the base record is used alone. CalRoundingSpan suits the comparison better than a fixed hertz, since it grows with frequency. Where the adjacent records are properly spaced, a, b and t come out as before. The pair may now skip records; CalValue only indexes a, b and base, so it copes, but any other use of these indices should be checked for assuming neighbours.

An ordinary pair needs separate care, because f can lie slightly outside it at the ends of the table. With last records at 1200 and 1200.0000005 MHz in one state, reading 1200.0001 gives t of about 200 today. Limiting t to 0..1 for such a narrow pair gives 1, the value of the last record, and leaves interpolation between the two records alone. Tests should pin down both examples, the mirrored case above a change, and an exactly repeated frequency next to a change, which now gets a slope when a further record of its state exists.

@@ -37,14 +37,24 @@
     // The side whose state matches: below the change when the upper record
     // differs from the present state, else above it. Its record next to the
     // change gives the value; the slope comes from the pair on that side, or
-    // where that record is the only one of its state, from the pair across.
+    // where its state has no second frequency there, from the pair across.
     const bool down = table[b].multstate != state;
     base = down ? ndx - 1 : ndx;
     a = b = base;  // alone where no pair of one state is at hand
-    for (int pair : {down ? ndx - 2 : ndx, down ? ndx : ndx - 2}) {
-      if (run(pair)) {
-        a = pair;
-        b = pair + 1;
+    // The next record of one state with `from` that is not on its frequency
+    // (the slope of two that are is noise), or `from` when there is none.
+    auto reach = [&](int from, int step) {
+      for (int i = from + step; i >= 0 && i <= max; i += step) {
+        if (table[i].multstate != table[from].multstate) break;
+        if (std::fabs(table[i].freq - table[from].freq) > CalRoundingSpan(table[from].freq)) return i;
+      }
+      return from;
+    };
+    for (int from : {base, down ? ndx : ndx - 1}) {
+      const int other = reach(from, from == ndx ? 1 : -1);
+      if (other != from) {
+        a = std::min(from, other);
+        b = std::max(from, other);
         break;
       }
     }
@@ -55,6 +65,8 @@
   const double span = table[b].freq - table[a].freq;
   // Two records on one frequency (a damaged table) give no slope.
   k.t = span != 0 ? (f - table[base].freq) / span : 0;
+  // Nor do two a hair apart: past them the nearer one is read as it stands.
+  if (span <= CalRoundingSpan(table[b].freq)) k.t = std::min(std::max(k.t, 0.0), 1.0);
   return true;
 }
 
